The overall ratio in the metafile benchmark's summary is misleading. Samples without a reference PNG still add their own-size drawing time to it, and a reference that fails to decode is timed as if it had worked. Compute the ratio only from samples whose reference decodes, show "-" for the others, and state in the summary line how many files the ratio covers.

The summary divides totalOwn by totalPng, but the two sums do not cover the same files. ownMs goes into totalOwn for each sample that reaches the totals, while a sample without a reference PNG leaves pngMs at 0 and adds nothing to totalPng. The numerator therefore grows with each missing reference and the denominator does not, so the overall ratio depends on how complete the reference folder is as well as on how fast Play is.

The second cause is in the decode itself. The timed lambda ignores the result of loadFromData, and the only condition before it is that pngBytes is not empty. If the file holds something that is not a PNG, the decoder gives up almost at once, and the very short time of that failure is stored in pngMs. It then passes the pngMs > 0 test in the ratio column and is added to totalPng as well.

Two examples with made-up times show the effect. Suppose sample A draws in 10 ms with a 5 ms reference decode, and sample B draws in 30 ms with no reference. Today the summary gives 40 / 5 = 8.00, although the only real comparison is 2.00. With the change, only A's 10 ms goes into the numerator, so the result is 2.00. Now suppose A's reference is a text file that is refused in 0.01 ms. Its row shows 1000.00 today, and afterwards it shows "-" because pngMs stays 0.

I keep totalOwn and totalPane as sums over all loaded samples, because they are useful as absolute drawing times. Skipping samples without a reference in those sums would repair the division but would lose that information. Instead I add a separate sum, comparedOwn, which grows only when pngMs > 0, the same condition that the ratio column uses. The printed own-size total divided by the printed PNG total may then no longer equal the printed ratio. For that reason the summary line also says how many files the ratio covers. Its existing figures keep their order and the new text comes at the end, but a script that matches the whole line would need adjusting. For the decode I make one untimed call first and time it only if it succeeds. This costs one extra decode per reference, and it keeps the success check out of the measurement.

When no reference decodes, totalPng is 0, so the guard in the final printf still gives 0.00, now followed by a count of 0 files. A check should use a folder with one good reference, one missing and one holding text that is not a PNG. The last two rows should show "-" and 0.00 in the PNG column, the count should be 1, and the overall ratio should match the good sample's row up to rounding. The comments on the reference file, the totals and the overall ratio have to change too, since they describe the old rules.

@@ -61,6 +61,10 @@
     std::printf("%-42s %11s %8s %9s %8s %9s %7s\n", "file", "size", "load ms", "own ms", "pane ms",
                 "png ms", "ratio");
     double totalOwn = 0, totalPane = 0, totalPng = 0;
+    // Own-size time and number of the files whose reference PNG was decoded; the overall ratio
+    // uses these so that both of its sides cover the same files.
+    double comparedOwn = 0;
+    int comparedFiles = 0;
     for (const char* format : {"wmf", "emf"}) {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -93,30 +97,40 @@
             const double paneMs =
                 BestMilliseconds([&] { PlayInto(doc, QSize(kPaneWidth, kPaneHeight)); });
             // The reference rendering is a PNG named after the sample with ".png" appended; when
-            // it is missing or empty, pngMs stays 0 and the ratio column shows "-".
+            // it is missing, empty or does not decode, pngMs stays 0 and the ratio column shows
+            // "-".
             const fs::path png = samples / "reference" / "libreoffice" / (name + ".png");
             std::ifstream pngIn(png, std::ios::binary);
             const std::vector<char> pngBytes{std::istreambuf_iterator<char>(pngIn), {}};
+            const auto decodePng = [&] {
+                QImage decoded;
+                return decoded.loadFromData(reinterpret_cast<const uchar*>(pngBytes.data()),
+                                            static_cast<int>(pngBytes.size()), "PNG");
+            };
             double pngMs = 0;
-            if (!pngBytes.empty())
-                pngMs = BestMilliseconds([&] {
-                    QImage decoded;
-                    decoded.loadFromData(reinterpret_cast<const uchar*>(pngBytes.data()),
-                                         static_cast<int>(pngBytes.size()), "PNG");
-                });
-            // Own and pane times are added to the totals even for files without a reference PNG,
-            // while those files add 0 to totalPng.
+            // One untimed decode comes first, so that a quick failure is never taken for a fast
+            // decode.
+            if (!pngBytes.empty() && decodePng())
+                pngMs = BestMilliseconds([&] { decodePng(); });
+            // Own and pane times are added to the totals even for files without a usable reference
+            // PNG; only files with one count towards the overall ratio.
             totalOwn += ownMs;
             totalPane += paneMs;
             totalPng += pngMs;
+            if (pngMs > 0) {
+                comparedOwn += ownMs;
+                ++comparedFiles;
+            }
             std::printf("%-42s %5dx%-5d %8.2f %9.2f %8.2f %9.2f %7s\n", name.c_str(), own.width(),
                         own.height(), load, ownMs, paneMs, pngMs,
                         pngMs > 0 ? QByteArray::number(ownMs / pngMs, 'f', 2).constData() : "-");
         }
     }
-    // The overall ratio is total own-size drawing over total PNG decode, and it is 0 when no
-    // reference PNG was found.
-    std::printf("total: own size %.1f ms, pane %.1f ms, reference PNG decode %.1f ms, ratio %.2f\n",
-                totalOwn, totalPane, totalPng, totalPng > 0 ? totalOwn / totalPng : 0.0);
+    // The overall ratio is own-size drawing over PNG decode, both summed over the files whose
+    // reference PNG was decoded, and it is 0 when there was no such file.
+    std::printf("total: own size %.1f ms, pane %.1f ms, reference PNG decode %.1f ms, ratio %.2f "
+                "over %d files with a reference PNG\n",
+                totalOwn, totalPane, totalPng, totalPng > 0 ? comparedOwn / totalPng : 0.0,
+                comparedFiles);
     return 0;
 }
